When the halftone library refuses a page's set-up, the codes it gives are mostly lost. The first refusal's code is overwritten by the fallbacks, and the caller gets one mapped result at the end. A set-up that is turned down before the library is called returns the same -207 whatever the cause. Please have a refused set-up write its details to stderr: the intents asked for, the library's raw code for each attempt, and the specific reason when the library is never called. Results, fallback order and event log reports must stay as they are, and a page accepted at the first try should write nothing.

`RunHalftoneSetup` calls `library.Init` once with the kinds the intents give, and then once for each fallback kind it tries. All of these calls store their result in the same variable, `code`. When the first call is refused, its code survives only until the first fallback overwrites it, and nothing records it before that. The reports to `DiagnosticsReporter` for each fallback carry two `HalftoneSettingsRecord` values, and those hold colour, intents, media and resolution, but no library code. A technician can therefore see which settings failed, but not what the library said about them.

The returned value does not fill that gap. After a complete failure the function returns `MapHalftoneCode(code)` for the last fallback, and the mapping is lossy. The codes 256, 512 and 768 have results of their own, but any other positive code becomes -3004. If the last fallback returns 1024, the caller sees -3004 and the number 1024 appears nowhere. I want the raw code written down for each attempt, and the last raw code written next to the result it turns into.

The refusals before the library is called have a similar problem. One condition joins seven checks, from `version != 1` to `handle == nullptr`, and all of them give `kStageBadSetup`. A little further down, a first intent that yields kind -1 gives the same code. That makes eight causes behind a single -207, with no trace of which one applied. The caller must keep getting -207, so the cause has to go somewhere other than the return value.

The natural first idea is to put the codes into the event log through `DiagnosticsReporter`. Its interface takes an event number and settings records, and the documented events are 11, 12 and 13, so a code would need a new event text or a wider record. Both belong to that class and not to this function, and they would change messages that support may already read. Putting the code into an existing field such as `media` would make the report false. I therefore leave all three `Report` calls alone and write the additional details to stderr with `std::fprintf`, which needs nothing beyond the standard library. Whether the process hosting the back end keeps its stderr still has to be checked where it is deployed.

For the early refusals I move the joined condition into a helper, `SetupObstacle`, which returns a short text for the first check that fails, or null when none does. The order of the checks has to stay as it is, because `records->init`, `records->sep1` and `records->config` may be read only after `records` is known to be non-null. The caller of the helper then tests one pointer, writes the line and falls through to the same `return kStageBadSetup`. I prefer this to repeating the conditions in a separate function that only produces messages, because two lists of checks could drift apart. The missing first separation uses the same output function with its own text.

For the attempts, `SettingsOf(used)` already gives the kinds that were in force, with -1 for an absent second separation. The first attempt can be written from `asAsked`, which is taken before the loop changes any kind, and at that point `code` still holds the first refusal. Each fallback can be written from `records2[1]` directly after its `Init` call, before the test for success. This way the accepted fallback gets a line too, with code 0 and the word "accepted", and the sequence does not stop at the last refusal.

The kinds alone do not show what the page asked for. `SeparationKind` turns an intent without a kind of its own into 0, and a second intent is dropped when there is no second record. So I also write the two raw intents and whether a second record came with them. This happens once, after the first refusal, so a page accepted at the first try returns before any of these lines and stays silent.

Take intents 3 and 7 with `sep2` null, and a library that answers 1024 to the first call and 512 to every fallback. Today the function returns -3002 and the 1024 is gone. With the new lines the result is still -3002, but stderr holds the intents 3 and 7 without a second record. It also holds "first try with kinds 0 and -1 refused, library code 1024 (0x00000400)", a line with 512 for each fallback, and a closing line saying that 512 is returned as -3002. As a second example, a call with version 1 and a null `init` still returns -207, and the line now says "not started, no init record (version 1)".

Library codes can be negative when read as signed, and the mapping passes those through unchanged. I print each attempt's code as a signed decimal, so that it can be compared with the returned result, and also as eight hexadecimal digits, which show the bits as the library gave them. The fixed-width macros from `<cinttypes>` keep the format strings correct for `int32_t` and `uint32_t`. The return value of `std::fprintf` is ignored on purpose, because a closed or missing stderr must not influence the outcome of a print job.

A test can capture stderr around the call and use a fake library that returns a different code each time. It should pin down that the first code appears although later ones overwrite it, that an accepted fallback shows code 0, and that the closing line carries both the raw and the mapped value. Another case should go through the causes of -207 and expect a distinct text for each. A last case should check that an accepted first try writes nothing. The existing expectations of -3002 and -207 for the results continue to hold, since no result or `Init` argument changes.

@@ -3,8 +3,15 @@
  * list of other separation kinds until one is accepted. The kinds are written straight into the
  * caller's separation records, to which the init record points, so after the call these hold the
  * kind tried last.
+ *
+ * A refused set-up also writes its details to stderr: the library's raw codes and the reason behind
+ * a bad set-up, neither of which the event log or the result shows. A page accepted at the first
+ * try writes nothing.
  */
 #include "render/backend/stages/halftone_setup.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "render/backend/diagnostics/diagnostics_reporter.h"
 #include "render/backend/stages/stage_codes.h"
@@ -21,6 +28,34 @@
   settings.resolutionX = static_cast<int32_t>(records.config->resX);
   settings.resolutionY = static_cast<int32_t>(records.config->resY);
   return settings;
+}
+
+// Says what keeps the set-up from starting, or null when nothing does. The order matters: the
+// members are read only once `records` itself is known to be there.
+const char* SetupObstacle(uint32_t version, const HalftoneSetupRecords* records, const int32_t intents[2],
+                          const uint64_t* handle) {
+  if (version != 1) return "version other than 1";
+  if (records == nullptr) return "no set-up records";
+  if (records->init == nullptr) return "no init record";
+  if (records->sep1 == nullptr) return "no first separation record";
+  if (records->config == nullptr) return "no configuration record";
+  if (intents == nullptr) return "no intents";
+  if (handle == nullptr) return "no place for the handle";
+  return nullptr;
+}
+
+void TraceNotStarted(const char* reason, uint32_t version) {
+  std::fprintf(stderr, "halftone setup: not started, %s (version %" PRIu32 ")\n", reason, version);
+}
+
+// One call of the library: the kinds it was given (-1 without a second separation) and its own
+// code, before any mapping.
+void TraceAttempt(const char* attempt, const HalftoneSettingsRecord& tried, uint32_t code) {
+  std::fprintf(stderr,
+               "halftone setup: %s with kinds %" PRId32 " and %" PRId32 " %s, library code %" PRId32
+               " (0x%08" PRIX32 ")\n",
+               attempt, tried.intent1, tried.intent2, code == 0 ? "accepted" : "refused",
+               static_cast<int32_t>(code), code);
 }
 
 }  // namespace
@@ -44,15 +79,19 @@
 
 int32_t RunHalftoneSetup(HalftoneLibrary& library, uint32_t version, const HalftoneSetupRecords* records,
                          const int32_t intents[2], uint64_t* handle, const char* reportName) {
-  if (version != 1 || records == nullptr || records->init == nullptr || records->sep1 == nullptr ||
-      records->config == nullptr || intents == nullptr || handle == nullptr) {
+  const char* const obstacle = SetupObstacle(version, records, intents, handle);
+  if (obstacle != nullptr) {
+    TraceNotStarted(obstacle, version);
     return kStageBadSetup;
   }
   // The library refuses a first separation without a kind, and the
   // fallbacks need one to change: an intent that gives none is refused
   // before the library sees it.
   const int32_t kind1 = SeparationKind(intents[0]);
-  if (kind1 == -1) return kStageBadSetup;
+  if (kind1 == -1) {
+    TraceNotStarted("first intent gives no separation", version);
+    return kStageBadSetup;
+  }
   const int32_t kind2 = SeparationKind(intents[1]);
   // A second intent without a second record, or a record without an intent, still gives a single
   // separation.
@@ -72,6 +111,11 @@
   // Taken before the loop overwrites the kinds, so that each report can set the first settings
   // beside the ones just tried.
   const HalftoneSettingsRecord asAsked = SettingsOf(used);
+  // The raw intents as well: the kinds do not show an intent that became 0 or a second one dropped
+  // for want of a record.
+  std::fprintf(stderr, "halftone setup: intents %" PRId32 " and %" PRId32 ", %s second record\n", intents[0],
+               intents[1], records->sep2 != nullptr ? "with a" : "without a");
+  TraceAttempt("first try", asAsked, code);
   const DiagnosticsReporter reporter(reportName);
   for (int32_t kind : kFallbackKinds) {
     // Skips a kind only when both separations started with it. With one separation, a first kind
@@ -81,6 +125,7 @@
     if (two) used.sep2->kind = kind;
     code = library.Init(handle, version, &init);
     const HalftoneSettingsRecord records2[2] = {asAsked, SettingsOf(used)};
+    TraceAttempt("fallback", records2[1], code);
     if (code == 0) {
       reporter.Report(kEventRetrySucceeded, 2, records2);
       return 0;
@@ -89,7 +134,10 @@
   }
   reporter.Report(kEventAllRetriesFailed, 0, nullptr);
   // The code comes from the last fallback tried, not from the first refusal.
-  return MapHalftoneCode(code);
+  const int32_t result = MapHalftoneCode(code);
+  std::fprintf(stderr, "halftone setup: no kind accepted, library code %" PRId32 " returned as %" PRId32 "\n",
+               static_cast<int32_t>(code), result);
+  return result;
 }
 
 }  // namespace chromel
